The invoice benchmarks time the whole month's print, the layout alone and the PDF writing alone, but not the fetching of the rows from the server. When the whole print gets slower and neither of the other two times moves, the query can only be suspected by subtraction. Please add a separate time for running the month's invoice statement and fetching its rows, reported in milliseconds with the number of rows, so that each of the three stages can be set beside the whole. It must measure the report's own statement, and the existing benchmarks must keep their names and what they measure.

The comment above `Connection` describes how the times relate: `MonthToPdf` covers the whole print, `MonthLayout` reruns only `TReportEngine`, and `MonthPdfOnly` rewrites one rendered document. A print has three stages, though, because the rows must first be fetched from the server. `MonthLayout` does run the statement, but it calls `query.Open()` before its timed loop, precisely so that the loop never asks the server. The fetch is therefore paid for and never reported.

Subtracting the layout and PDF times from the whole gives only a rough figure. The remainder also holds whatever else a print does, such as building the report object and its SQL, and it collects the noise of three separate measurements. A direct measurement is better, so I want a fourth benchmark, `MonthQuery`, whose loop does nothing but open the dataset, read its record count and close it. `TDBQuery::Open` fetches the whole result, so timing `Open` covers the server's work, the transfer and the decoding on the client.

The statement must be the one the report really runs. `MonthLayout` already prepares it by setting `InvoiceDate`, passing `BuildSql()` to `SetSql` and binding the month to parameter 0. Copying those lines would leave two places that could drift apart, and then the layout would be timed over different rows from the ones the query benchmark fetches. I move the preparation into a small helper, `PrepareMonthQuery`, which takes the report and returns a reference to the dataset in its form. The dataset lives as long as the report, so both benchmarks keep the report as a local variable for their whole run.

I considered calling `Render()` in the loop, but that also lays out the pages, so it would mix two stages again. `Refresh()` would close and reopen the dataset, but it also tries to stay on the same row, which is no part of a print. An explicit `Open` followed by `Close` says exactly what happens. The close matters: the dataset must be inactive before the next `Open` for every pass to be a fresh fetch. It stays inside the timed part, since releasing the rows is cheap beside fetching them, and pausing the timer would add its own overhead.

Take a month whose statement returns 400 rows and a run of two iterations. Under the present lines `MonthLayout` opens the dataset once, lays out those rows twice and reports `rows` as 400, and no line of the output says how long the fetch took. With the change, `MonthQuery` sends the statement twice, closes the dataset after each pass and reports `rows` as 400 beside the average time of one fetch. `MonthLayout` still opens once before its loop and still reports 400.

The clock needs some thought. During a fetch the client mostly waits for a server in another process, and that waiting does not count as CPU time of the benchmark. By default the library chooses the number of iterations from CPU time, so a fetch that mostly waits could run far more passes than a useful result needs. I therefore register the new benchmark with `UseRealTime()`. One visible effect is that the library appends `/real_time` to its printed name, while a filter on `MonthQuery` still matches it. The registration lines of the other benchmarks stay as they are.

Two comments have to follow. The one at the top of the source speaks only of layout and PDF, so it should mention fetching too. The one above `Connection` counts three times and also says that each benchmark writes into its own temporary directory. That is already untrue of `MonthLayout`, which writes no file, and it would be untrue of the new one as well, so I limit the sentence to the benchmarks that write a PDF.

A failing query throws `TDBError`, and I leave it uncaught, just as `MonthLayout` does with its own `Open`. To check the result, I would run the suite and confirm that the `rows` counters of `MonthQuery` and `MonthLayout` agree and are above zero. It also still has to be checked that the three stages together come close to the time of `MonthToPdf`; a large gap would point to work that none of them covers.

@@ -1,5 +1,5 @@
-// The customer invoices of one demo month: laid out from the fetched rows, and written to
-// PDF, against a real kivo-server on a demo database.
+// The customer invoices of one demo month: fetched, laid out from the fetched rows, and written
+// to PDF, against a real kivo-server on a demo database.
 #include "client/data/DBConnection.h"
 #include "client/data/DBQuery.h"
 #include "client/invoicing/CustomerInvoiceReport.h"
@@ -20,10 +20,10 @@
 
 // Connection and Month are set in main before RunSpecifiedBenchmarks and are read by every
 // benchmark. They are only filled after the demo server has started, LogOn has succeeded and the
-// latest invoice date has been queried. MonthToPdf times the whole print, MonthLayout reruns only
-// TReportEngine over rows fetched once, and MonthPdfOnly rewrites one rendered document, so the
-// three times can be set side by side. Each benchmark writes into its own temporary directory and
-// overwrites one file on every iteration.
+// latest invoice date has been queried. MonthToPdf times the whole print, MonthQuery only fetches
+// the rows, MonthLayout reruns only TReportEngine over rows fetched once, and MonthPdfOnly
+// rewrites one rendered document, so the three stages can be set beside the whole. The benchmarks
+// that write a PDF use their own temporary directory and overwrite one file on every iteration.
 TDBConnection* Connection = nullptr;
 // The latest invoice date of the demo data.
 QDate Month;
@@ -48,16 +48,40 @@
 }
 BENCHMARK(MonthToPdf)->Unit(benchmark::kMillisecond);
 
+// The dataset of the report's form, holding the report's own SQL with the month as parameter 0;
+// not opened yet. It lives as long as the report.
+TDBQuery& PrepareMonthQuery(TCustomerInvoiceReport& report)
+{
+    report.InvoiceDate = Month;
+    TDBQuery& query = *report.Form().GetDataSet();
+    query.SetSql(report.BuildSql());
+    query.Param(0).SetAsDate(Month);
+    return query;
+}
+
+// The statement run and its rows fetched; no layout, no PDF.
+void MonthQuery(benchmark::State& state)
+{
+    TCustomerInvoiceReport report({Connection, TFirmSettings::Demo(), nullptr}, {}, 0);
+    TDBQuery& query = PrepareMonthQuery(report);
+    int rows = 0;
+    for (auto _ : state) {
+        // Closed again on each iteration, so every pass asks the server.
+        query.Open();
+        rows = query.RecordCount();
+        query.Close();
+    }
+    state.counters["rows"] = rows;
+}
+// The client mostly waits for the server here, which CPU time would not count.
+BENCHMARK(MonthQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The rows fetched once; the layout alone.
 void MonthLayout(benchmark::State& state)
 {
     TCustomerInvoiceReport report({Connection, TFirmSettings::Demo(), nullptr}, {}, 0);
-    report.InvoiceDate = Month;
-    TDBQuery& query = *report.Form().GetDataSet();
-    // The report's own SQL with the month as parameter 0, opened once here, so the timed loop
-    // below never asks the server.
-    query.SetSql(report.BuildSql());
-    query.Param(0).SetAsDate(Month);
+    TDBQuery& query = PrepareMonthQuery(report);
+    // Opened once here, so the timed loop below never asks the server.
     query.Open();
     const TReportLayout& layout = *report.Form().GetReport();
     int pages = 0;
